Every case in the line placement table is checked against a single view, centred on the world's origin. A placement that measured from the origin instead of from the view it was given could therefore still pass, although the real camera moves and zooms. The table should also cover a view that lies away from the origin and one too narrow for the line, including boxes that stand on or reach over the view's edge. The comparison with the plain grid search should also fail when that search finds no clear place, because today the check then passes without comparing anything.

The table test hands `kView` to `PlaceLine` for each case, and it hands the same box to `ClearAt` and `NearestClearDistance` afterwards. `kView` runs from -1280 to 1280 across and from -720 to 720 up, so its centre is the world's origin. The `Case` struct has no field for a view, so a case cannot ask for another one.

That hides a whole class of mistakes. The "wider than the view" case expects x to be 0, which is the centre of the view but also the origin. An implementation that returned 0 for any line that is too wide would satisfy it. The same goes for code that mirrored a limit about zero instead of reading both `view.min` and `view.max`. In the program, `ShownWorld` works out the view from the renderer's projection and view, so the view probably sits away from the origin whenever the camera follows something.

I give `Case` a last member, `view`, whose default is `kView`. The cases already in the table omit it and keep their meaning, and a new case names its view at the end. A second test with its own loop would have to repeat the checks on `fits`, on the position, on clearness and on the shortest move. Running every present case a second time with everything shifted would be compact, but it would only repeat the same geometry and would make a failing trace harder to read. Explicit rows also let me choose boxes that the present rows do not have.

For the moved camera I shift `kView` and `kTopLeftPanel` by (3000, 500). The view then spans 1720 to 4280 across and -220 to 1220 up, so the origin is out of sight. A line wanted at (2000, -300) with `kInk` reaches from 1500 to 2500 and from -315 to -255. It has to move to (2220, -205), where its ink touches the left and bottom edges. The present table cannot express this input, because against `kView` the same point would be judged by the wrong edges.

Boxes at the view's edge deserve their own rows, because the edge closes one way out. With a box from (1600, 400) to (1900, 600), a line wanted at (2300, 500) overlaps it by 100 across. Moving right costs 100, up costs 115 and down costs 145, while the left side is beyond the view, so the answer is (2400, 500). With a box standing on the bottom edge up to -100, a line wanted at (3000, -150) has no room underneath and must rise by 65 to -85.

The narrow view is 800 wide about the same centre, and the ink of `kInk` is 1000 wide, so nothing fits. By the rule that the "wider than the view" comment already states, the line is centred across and its height is kept inside. For a wanted position of (3100, 800) that gives (3000, 680), which an answer tied to the origin cannot match. A short line in the same view still fits, and it moves in from 3500 to 3350.

The shortest-move check has a weakness that matters more once cases have their own views. `NearestClearDistance` starts at `INFINITY` and searches only 800 units each way. If a case needs a longer move, the result stays infinite and `EXPECT_LE` accepts any move at all. I therefore keep the result in a variable and expect it to be finite before comparing. The expected moves in the new fitting cases are multiples of 5 within that reach, so the grid hits each of them exactly and the comparison means something.

The three calls in the loop must all switch to `c.view` together. If only `PlaceLine` changed, the clearness check would judge a line near x = 3000 against a view that ends at 1280 and would fail a correct answer. The two cases without room skip the search through the existing `continue`, so the finite check never applies to them. The tolerance of 0.01 on positions and distances suits the new rows as well, since their coordinates are whole numbers that a float holds exactly.

@@ -20,6 +20,13 @@
 const Box kTopLeftPanel{{-1250.0f, 380.0f}, {-810.0f, 700.0f}};
 const Box kTopRightPanel{{810.0f, 380.0f}, {1250.0f, 700.0f}};
 
+// The same view and left panel with the camera elsewhere, the origin out of sight; and a view about
+// the same centre zoomed in so far that the line is too long for it.
+const glm::vec2 kCameraAt{3000.0f, 500.0f};
+const Box kMovedView = kView.MovedBy(kCameraAt);
+const Box kMovedPanel = kTopLeftPanel.MovedBy(kCameraAt);
+const Box kNarrowView{{2600.0f, 275.0f}, {3400.0f, 725.0f}};
+
 bool ClearAt(glm::vec2 at, const Box& ink, const Box& view, const std::vector<Box>& keepClear)
 {
     const Box placed = ink.MovedBy(at);
@@ -34,6 +41,7 @@
 float NearestClearDistance(glm::vec2 wanted, const Box& ink, const Box& view, const std::vector<Box>& keepClear)
 {
     constexpr float kStep = 5.0f, kReach = 800.0f;
+    // Stays INFINITY when no position of the grid is clear.
     float nearest = INFINITY;
     for (float dx = -kReach; dx <= kReach; dx += kStep)
         for (float dy = -kReach; dy <= kReach; dy += kStep)
@@ -50,6 +58,7 @@
         std::vector<Box> keepClear;
         bool fits;
         glm::vec2 expected;
+        Box view = kView; // named last by the cases that look elsewhere
     };
     const Case cases[] = {
         {"whole and clear: stays", {0.0f, 0.0f}, kInk, {kTopLeftPanel, kTopRightPanel}, true, {0.0f, 0.0f}},
@@ -74,17 +83,36 @@
         {"wider than the view", {-750.0f, 700.0f}, {{-1500.0f, -15.0f}, {1500.0f, 45.0f}}, {}, false, {0.0f, 675.0f}},
         // The boxes fill the view: nowhere; kept inside the view as near as its size allows.
         {"no room anywhere", {-1000.0f, 0.0f}, kInk, {kView}, false, {-780.0f, 0.0f}},
+        // The camera elsewhere: the view's own edges and centre count, not the world's origin.
+        {"camera moved: stays", {3000.0f, 500.0f}, kInk, {kMovedPanel}, true, {3000.0f, 500.0f}, kMovedView},
+        {"camera moved: in to the lower left corner", {2000.0f, -300.0f}, kInk, {}, true, {2220.0f, -205.0f}, kMovedView},
+        {"camera moved: down below a panel", {2400.0f, 900.0f}, kInk, {kMovedPanel}, true, {2400.0f, 835.0f}, kMovedView},
+        {"camera moved: over the edge and under a panel", {2000.0f, 1000.0f}, kInk, {kMovedPanel}, true, {2220.0f, 835.0f},
+         kMovedView},
+        // The box reaches out over the left edge, so there is no way out there: 100 right beats 115 up.
+        {"a box over the view's edge: away from the edge", {2300.0f, 500.0f}, kInk,
+         {Box{{1600.0f, 400.0f}, {1900.0f, 600.0f}}}, true, {2400.0f, 500.0f}, kMovedView},
+        // The box stands on the bottom edge, so there is no room under it: up above it.
+        {"a box on the view's bottom: up above it", {3000.0f, -150.0f}, kInk,
+         {Box{{2800.0f, -220.0f}, {3200.0f, -100.0f}}}, true, {3000.0f, -85.0f}, kMovedView},
+        {"camera moved: no room anywhere", {2000.0f, 300.0f}, kInk, {kMovedView}, false, {2220.0f, 300.0f}, kMovedView},
+        // Zoomed in: a short line still fits; the long one is centred across the view, its height kept inside.
+        {"zoomed in: a short line in to the right edge", {3500.0f, 500.0f}, {{-50.0f, -10.0f}, {50.0f, 10.0f}}, {}, true,
+         {3350.0f, 500.0f}, kNarrowView},
+        {"zoomed in: wider than the view", {3100.0f, 800.0f}, kInk, {}, false, {3000.0f, 680.0f}, kNarrowView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LinePlacement placed = PlaceLine(c.wanted, c.ink, kView, c.keepClear);
+        const LinePlacement placed = PlaceLine(c.wanted, c.ink, c.view, c.keepClear);
         EXPECT_EQ(placed.fits, c.fits);
         EXPECT_NEAR(placed.position.x, c.expected.x, 0.01f);
         EXPECT_NEAR(placed.position.y, c.expected.y, 0.01f);
         if (!c.fits) continue;
-        EXPECT_TRUE(ClearAt(placed.position, c.ink.Grown(-0.01f), kView, c.keepClear));
+        EXPECT_TRUE(ClearAt(placed.position, c.ink.Grown(-0.01f), c.view, c.keepClear));
         const float moved = std::hypot(placed.position.x - c.wanted.x, placed.position.y - c.wanted.y);
-        EXPECT_LE(moved, NearestClearDistance(c.wanted, c.ink, kView, c.keepClear) + 0.01f) << "a nearer clear place exists";
+        const float nearest = NearestClearDistance(c.wanted, c.ink, c.view, c.keepClear);
+        EXPECT_TRUE(std::isfinite(nearest)) << "the plain search found no clear place to compare with";
+        EXPECT_LE(moved, nearest + 0.01f) << "a nearer clear place exists";
     }
 }
 
